The comment in the screens test promises that the panel in front is shown, but the only visibility flag checked is the title's. A board, menu or maker panel left hidden, or left up after Escape, would go unnoticed. Check the panels' flags against the screens that are up, both after the clicks and after Escape.

Also cover the setup's second page of options, the way back from it, and the OK word that closes the about box. Finally, pin down which screen is in front when two are up at once, since the player's view depends on it.

The loop compares `screen.Front()` and `screen.Focus()` with the expected values, and then looks at one element, `Name::First`. The comment above that check says that the flags follow the state and that the panel in front is shown. Only the second half of the comment, about the title, is tested. `ScreenState` is what the program believes, while the `visible` flags are what the window paints, so a fault in carrying one over to the other is exactly what this check should catch.

Take the case that clicks `kWordMenu`. Suppose the state says `Screen::Menu` but the flag of `Name::Helper` stays false. Under the present lines `Front()` is still `Screen::Menu`, and `calc.el(Name::First).visible` is false, which equals `c.front == Screen::Title`. The case passes although the player would see no menu. With the new check, `Shows(Screen::Menu)` is true, the flag is false, and the case fails with its path and the number of the screen.

I compare each flag with `Shows` and not with `Front()`. The header of `ScreenState` says that two screens can be up at once and that the paint order then decides which one is in front. The stats, for example, may stay up under the board. A rule that only the front panel may be visible would therefore reject correct behaviour. A rule that a panel is visible exactly while its screen is up accepts that overlap, and still catches a panel that is missing or left over.

The list pairs six screens with their panels: `Hist`, `Floater`, `Helper`, `SelFloat`, `Spirom` and `First`, as the comments on `Screen` name them. `Screen::Figure` has no panel, so it has no entry. For the panel that holds the focus I go through `PanelOf`, which also reaches the options panel and the maker notice. `FocusPanel::None` has no element, because `PanelOf` gives `Name::Count` for it, so that lookup has to be skipped when nothing holds the focus.

The same check is needed after Escape, because closing a screen changes the flags too. The present lines check the front screen and the about overlay there, but no element. They also print the same `path` as before the key press. I append the word Escape to `path` once the key is handled, so that a failure in the shared helper shows which of the two moments it comes from. The existing check on `Name::First` stays as it is.

The table gains three click sequences. `kWordMenu`, `kWordSetup`, `kWordMore` should put `Screen::Options` in front with the focus on it, and Escape should lead to the board, because `EscapeFor` is documented as clicking the panel's Play word. Adding `kWordBackToSetup` should bring `Screen::Setup` back, again with the board after Escape. I express these as rows of the table because the new flag checks then apply to them without further code.

The third sequence is `kWordMenu`, `kWordAbout`, `kWordPlayFromMenu`. The last word reads "OK" while the about box is open, so it should close the box and leave the menu in front. Escape then acts on a menu without a box and leads to the board. The row separates the two meanings of one word: the same word index closes the box first and leaves the menu the next time. Expecting `Screen::Menu` before Escape and `Screen::Board` after it pins down both.

The paint order itself deserves a test on a bare `ScreenState`, because ordinary clicks seldom leave two screens up and a whole game is a roundabout way to get there. I go through the screens from `Stats` to `Title` in pairs and show the front one first, so that a `Front()` which merely remembered the last call to `Show` would fail. With `Screen::Board` and `Screen::Maker` up, the answer must be `Screen::Maker`. After `Hide(Screen::Maker)` it must be `Screen::Board`, which proves that the screen underneath was kept.

Two details matter in that test. A new `ScreenState` starts with the title up, so the title has to be hidden first, and with nothing left up `Front()` must give `Screen::Figure`. When both members of a pair are the same screen, hiding it leaves nothing up, so the expected value is `Screen::Figure` again. No production code has to change: these expectations follow from the headers' comments, and they still have to be confirmed by running the suite.

@@ -6,12 +6,34 @@
 
 #include "menus/menus.h"
 #include "platform/headless/headless_platform.h"
+#include "screens/screen.h"
 #include "shell/calc.h"
 
 namespace quorrel {
 namespace {
 
 constexpr int16_t kBackground = -1;  // a click on the bare window
+
+// Each panel listed is shown exactly while its screen is up, and the focus is on a shown panel.
+void ExpectPanelsFollowScreens(Calc& calc, const std::string& path) {
+    struct Panel {
+        Screen screen;
+        Name name;
+    };
+    const Panel panels[] = {
+        {Screen::Stats, Name::Hist},     {Screen::Board, Name::Floater},
+        {Screen::Menu, Name::Helper},    {Screen::Setup, Name::SelFloat},
+        {Screen::Maker, Name::Spirom},   {Screen::Title, Name::First},
+    };
+    const ScreenState& screen = calc.Screens();
+    for (const Panel& panel : panels) {
+        EXPECT_EQ(calc.el(panel.name).visible, screen.Shows(panel.screen))
+            << path << ", screen " << static_cast<int>(panel.screen);
+    }
+    if (screen.Focus() != FocusPanel::None) {
+        EXPECT_TRUE(calc.el(PanelOf(screen.Focus())).visible) << path;
+    }
+}
 
 TEST(Screens, WordsTakeTurnsAtTheBoardsPlaceAndEscapeLeavesEach) {
     struct Case {
@@ -49,6 +71,23 @@
          FocusPanel::MakerNotice,
          Screen::Maker,
          false},
+        // The about box's OK closes the box alone; the menu stays.
+        {{kWordMenu, kWordAbout, kWordPlayFromMenu},
+         Screen::Menu,
+         FocusPanel::Menu,
+         Screen::Board,
+         false},
+        // The setup's second panel, and the way back from it.
+        {{kWordMenu, kWordSetup, kWordMore},
+         Screen::Options,
+         FocusPanel::Options,
+         Screen::Board,
+         false},
+        {{kWordMenu, kWordSetup, kWordMore, kWordBackToSetup},
+         Screen::Setup,
+         FocusPanel::Setup,
+         Screen::Board,
+         false},
         {{kWordQuit}, Screen::Title, FocusPanel::None, Screen::Title, false},
     };
     for (const Case& c : cases) {
@@ -68,9 +107,31 @@
         EXPECT_EQ(screen.Focus(), c.focus) << path;
         // The flags follow the state: the panel in front is shown, the title only at the end.
         EXPECT_EQ(calc.el(Name::First).visible, c.front == Screen::Title) << path;
+        ExpectPanelsFollowScreens(calc, path);
         calc.loop.Run(calc.OnKey({.type = InputEvent::Type::Key, .key = "Escape"}));
+        path += " Escape";
         EXPECT_EQ(screen.Front(), c.after_escape) << path;
         EXPECT_EQ(screen.Has(Overlay::About), c.about_after_escape) << path;
+        ExpectPanelsFollowScreens(calc, path);
+    }
+}
+
+TEST(Screens, PaintOrderDecidesTheFrontOfTwoScreensUp) {
+    const Screen back_to_front[] = {Screen::Stats,   Screen::Board, Screen::Menu, Screen::Setup,
+                                    Screen::Options, Screen::Maker, Screen::Title};
+    for (Screen front : back_to_front) {
+        for (Screen back : back_to_front) {
+            if (back > front) break;
+            ScreenState screen;
+            screen.Hide(Screen::Title);
+            EXPECT_EQ(screen.Front(), Screen::Figure);
+            // The front one comes up first: the order of the calls does not count.
+            screen.Show(front);
+            screen.Show(back);
+            EXPECT_EQ(screen.Front(), front);
+            screen.Hide(front);
+            EXPECT_EQ(screen.Front(), back == front ? Screen::Figure : back);
+        }
     }
 }
 
